The picture checks rely on colour measurements that are themselves unchecked. The colour distance and Lab conversion come from a header shared with the pipeline, so a mistake there could pass unnoticed. A distance that comes out as NaN is silently skipped, and the grey rounding cases include no exact tie, although ties must go to the even level. Hold these calculations to fixed known values, make an unusable distance fail the picture, and confirm on small hand-made images that colours, alpha, white and stray pixels are counted correctly. The existing limits on committed pictures stay as they are.

The palette check is only as good as the number it compares. `Analyse` takes each pair of palette colours, converts both with `content::RgbToLab`, calls `content::DeltaE2000` and keeps the smallest result in `closest`. The test then requires `closest` to be at least `content::kMinColorDistance`, which is 6.0. No fixed value in that path says what a distance ought to be.

That matters because the header is shared by the pipeline and the content checks. If `DeltaE2000` returned distances that are too large, the pipeline would probably accept palettes whose colours are too close, and this test would accept them too. The grey comparison already avoids this trap: its comment says the formula is worked out separately so that `GrayLevel` cannot confirm itself. The distance has no such protection.

There is also a hole in the comparison itself. `d < s.closest` is false when `d` is NaN, so that pair changes nothing. In a picture with two colours and a NaN distance, `closest` stays at its starting value of 1e9, and the check against 6.0 passes. The pair that could not be measured then looks like the best separated pair possible. I have no input that makes the present formula return NaN, so this guards against a future mistake in the header.

The rounding cases have a similar gap. The header describes `GrayLevel` as round-half-even, but the single-primary inputs have the values 76.245, 149.685 and 29.07, and the grey input 254 should come back unchanged. None of them is a tie. A version that rounds halves up would satisfy all of these expectations.

For ties I need inputs that are halves in double arithmetic, not just on paper. The weights are not exact in binary, so a sum that is a half in decimal can land one step beside it. For example, (2, 0, 43) is 5.5 on paper but comes out slightly above that when I follow the double rounding. Such an input says nothing about how ties are handled.

Two inputs do land exactly. For (0, 0, 250), 0.114 times 250 gives 28.5, and the rounding errors of the division and the multiplications cancel at the last step. For (10, 0, 215), 2.99 plus 24.51 gives 27.5, again exactly in doubles. Both must become 28: the first goes down to an even level and the second goes up to one. Rounding halves up would give 29 for the first, and rounding halves down would give 27 for the second, so the pair excludes both mistakes.

I also want the test to state that these inputs really are ties. So I move the unrounded formula out of the grey image loop into `GreyValue` and use it in both places. The loop still applies `std::nearbyint` to the same expression, so its expected pixels do not change. `GreyValue` remains separate from `content::GrayLevel`, which keeps the independence that the old comment asks for.

For the distance, a second implementation of CIEDE2000 in the test would be possible, in the way the grey formula is repeated. I decide against it. The formula is long and full of hue cases, and a copy could easily repeat the same misunderstanding. Fixed reference pairs are shorter and easier to review, and they do not depend on how the function is written.

The pairs need to reach the branches where this formula usually goes wrong. One is a blue pair, where the rotation term contributes noticeably. One has a neutral colour without a hue. Two nearly opposite pairs differ only in the last coordinate, 0.0009 against 0.0011, which moves the hue difference from just under to just over 180 degrees and the distance from 7.1792 to 7.2195. One has hues of 0 and 270 degrees, so the mean hue has to go across zero. Two large differences also exercise lightness and chroma together.

The reference distances have four decimals, so a tolerance of 1e-4 leaves room for their rounding without hiding the step between the two opposite pairs. I check each pair in both directions, since the order of the palette must not affect the result, and each colour against itself must give zero. The Lab conversion gets black, white and the three primaries with a tolerance of 0.01. That is loose enough for the rounded matrix values and tight enough to expose swapped channels or a wrong white point.

For the NaN hole I add a counter, `unmeasured`, next to the other figures in `PictureStats`, and the picture test expects it to be zero. Inverting the comparison to let NaN into `closest` would be shorter, but a later finite distance could then overwrite it. A counter cannot be lost that way, and its failure message says what is wrong. It also keeps `Analyse` a function that only measures, with the limit set in the test.

The remaining figures deserve small images whose answers can be read off by eye. `Draw` turns rows of letters into a `Png`, so an expectation sits beside the picture it describes. The transparent letter carries a non-zero RGB value on purpose, because invisible pixels must not add a palette colour. With two half-transparent red pixels beside opaque red, blue and white, the palette has four entries, since `Px` includes alpha in its ordering.

Stray pixels have the most edge cases. Two equal pixels that touch diagonally are not strays, and a single pixel surrounded by another colour is one. In the rows "...b" and "b...", the two blue pixels are adjacent in the pixel vector but at opposite ends of the picture, so both must count. A search that confused the vector index with position would report none. A picture of one painted pixel covers the case with no neighbours at all, and an empty picture must report no strays.

One more small image has two reds, 190 and 200, next to a blue. The closest pair must be the two reds, by name and below the minimum distance, which pins both the selection and the text shown on failure. The limits on palette size, alpha, white and strays for the committed pictures do not move. The one extra demand on them is that every distance is finite, which I expect to hold because the formula has no division by zero or negative root for ordinary sRGB colours.

@@ -1,6 +1,8 @@
 // Checks the committed room content against the rules the game relies on:
 // picture sets per level, paintable pictures, grey images, room scenes with
 // every element and extra part, the map, and the pipeline that makes them.
+// The colour maths and picture measurements behind those checks are held to
+// fixed values of their own.
 #include "../../tools/content/src/Color.h"
 
 #include <gtest/gtest.h>
@@ -163,9 +165,62 @@
     }
 }
 
+// The pictures are judged with the header that the pipeline shares, so its results are held to
+// known values here. Otherwise a mistake in it could pass on both sides.
+TEST(ColourDistance, LabOfBlackWhiteAndThePrimaries)
+{
+    struct Case {
+        const char* what;
+        Px rgb;
+        content::Lab lab;
+    };
+    const Case cases[] = {
+        {"black", {0, 0, 0, 255}, {0.0, 0.0, 0.0}},
+        {"white", {255, 255, 255, 255}, {100.0, 0.0, 0.0}},
+        {"red", {255, 0, 0, 255}, {53.2408, 80.0925, 67.2032}},
+        {"green", {0, 255, 0, 255}, {87.7347, -86.1827, 83.1793}},
+        {"blue", {0, 0, 255, 255}, {32.2970, 79.1875, -107.8602}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        content::Lab got = content::RgbToLab(c.rgb.r, c.rgb.g, c.rgb.b);
+        EXPECT_NEAR(got.L, c.lab.L, 0.01);
+        EXPECT_NEAR(got.a, c.lab.a, 0.01);
+        EXPECT_NEAR(got.b, c.lab.b, 0.01);
+    }
+}
+
+TEST(ColourDistance, MatchesCiede2000ReferencePairsInBothDirections)
+{
+    struct Case {
+        const char* what;
+        content::Lab p, q;
+        double distance;
+    };
+    const Case cases[] = {
+        {"blues, where the rotation term counts", {50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
+        {"one colour without a hue", {50, 0, 0}, {50, -1, 2}, 2.3669},
+        {"hues just under 180 degrees apart", {50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+        {"hues just over 180 degrees apart", {50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
+        {"mean hue across zero", {50, 2.5, 0}, {50, 0, -2.5}, 4.3065},
+        {"large difference across zero", {50, 2.5, 0}, {73, 25, -18}, 27.1492},
+        {"large difference in all parts", {50, 2.5, 0}, {61, -5, 29}, 22.8977},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The reference distances are rounded to four decimals.
+        EXPECT_NEAR(content::DeltaE2000(c.p, c.q), c.distance, 1e-4);
+        EXPECT_NEAR(content::DeltaE2000(c.q, c.p), c.distance, 1e-4);
+        EXPECT_DOUBLE_EQ(content::DeltaE2000(c.p, c.p), 0.0);
+        EXPECT_DOUBLE_EQ(content::DeltaE2000(c.q, c.q), 0.0);
+    }
+}
+
 struct PictureStats {
     std::vector<Px> palette;
     int partialAlpha = 0, pureWhite = 0, strays = 0;
+    // Colour pairs whose distance came out as NaN or infinite.
+    int unmeasured = 0;
     // Starts far above any real colour distance, so the first pair replaces it. With fewer than
     // two colours it stays at 1e9 and the distance check passes; the minimum palette size is what
     // rejects such a picture.
@@ -198,6 +253,9 @@
         for (size_t j = i + 1; j < s.palette.size(); ++j) {
             const Px &a = s.palette[i], &b = s.palette[j];
             double d = content::DeltaE2000(content::RgbToLab(a.r, a.g, a.b), content::RgbToLab(b.r, b.g, b.b));
+            // NaN is never smaller than closest, so without this count its pair would go unnoticed.
+            if (!std::isfinite(d))
+                ++s.unmeasured;
             if (d < s.closest) {
                 s.closest = d;
                 char buf[96];
@@ -237,13 +295,69 @@
             EXPECT_LE(s.palette.size(), 24u);
             EXPECT_EQ(s.partialAlpha, 0) << "alpha must be 0 or 255";
             EXPECT_EQ(s.pureWhite, 0) << "pure white is background in the game";
+            EXPECT_EQ(s.unmeasured, 0) << "colour pairs without a usable distance";
             EXPECT_GE(s.closest, content::kMinColorDistance) << "too close: " << s.closestPair;
             EXPECT_LE(s.strays, 3) << "single pixels with no neighbour of their colour";
         }
 }
 
-// Works the formula out here instead of calling content::GrayLevel, so a mistake in that function
-// cannot confirm itself.
+// Builds a picture from rows of equal length with one letter per pixel. The transparent '.' carries
+// a colour on purpose, because Analyse has to ignore it.
+Png Draw(const std::vector<std::string>& rows)
+{
+    static const std::map<char, Px> kInk = {
+        {'.', {9, 9, 9, 0}},       // transparent
+        {'w', {255, 255, 255, 255}}, // pure white
+        {'r', {200, 0, 0, 255}},   // red
+        {'d', {190, 0, 0, 255}},   // slightly darker red
+        {'h', {200, 0, 0, 128}},   // half-transparent red
+        {'b', {0, 0, 200, 255}},   // blue
+    };
+    Png out;
+    out.w = int(rows.at(0).size());
+    out.h = int(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row)
+            out.px.push_back(kInk.at(c));
+    return out;
+}
+
+TEST(PictureMeasurements, CountPaletteAlphaAndWhite)
+{
+    PictureStats s = Analyse(Draw({"rr..", "rrhh", "bbww"}));
+    // Red, half-transparent red, blue and white; the transparent pixels add nothing.
+    EXPECT_EQ(s.palette.size(), 4u);
+    EXPECT_EQ(s.partialAlpha, 2);
+    EXPECT_EQ(s.pureWhite, 2);
+    EXPECT_EQ(s.strays, 0);
+}
+
+TEST(PictureMeasurements, NameTheClosestPairOfColours)
+{
+    PictureStats s = Analyse(Draw({"rrbbdd"}));
+    EXPECT_EQ(s.palette.size(), 3u);
+    EXPECT_EQ(s.unmeasured, 0);
+    EXPECT_EQ(s.closestPair, "(190,0,0) and (200,0,0)");
+    EXPECT_LT(s.closest, content::kMinColorDistance);
+}
+
+TEST(PictureMeasurements, CountStraysByPositionInThePicture)
+{
+    EXPECT_EQ(Analyse(Draw({"r.", ".r"})).strays, 0) << "diagonal neighbours count";
+    EXPECT_EQ(Analyse(Draw({"rrr", "rbr", "rrr"})).strays, 1);
+    // The two blue pixels are next to each other in memory but at opposite ends of the picture.
+    EXPECT_EQ(Analyse(Draw({"...b", "b..."})).strays, 2);
+    EXPECT_EQ(Analyse(Draw({"r"})).strays, 1) << "a pixel is not its own neighbour";
+    EXPECT_EQ(Analyse(Draw({"..", ".."})).strays, 0) << "transparent pixels are no strays";
+}
+
+// The grey value before rounding. Works the formula out here instead of calling content::GrayLevel,
+// so a mistake in that function cannot confirm itself.
+double GreyValue(const Px& c)
+{
+    return 255.0 * (0.299 * (c.r / 255.0) + 0.587 * (c.g / 255.0) + 0.114 * (c.b / 255.0));
+}
+
 TEST(LevelPictures, GreyImageIsTheGreyFormulaOfTheColourImage)
 {
     for (const Level& lv : kLevels)
@@ -262,8 +376,7 @@
                 // channels, not merely have alpha 0.
                 Px want{0, 0, 0, 0};
                 if (c.a != 0) {
-                    double v = 255.0 * (0.299 * (c.r / 255.0) + 0.587 * (c.g / 255.0) + 0.114 * (c.b / 255.0));
-                    auto g = uint8_t(std::nearbyint(v)); // ties to even
+                    auto g = uint8_t(std::nearbyint(GreyValue(c))); // ties to even
                     want = {g, g, g, 255};
                 }
                 wrong += !(gray.px[i] == want);
@@ -283,6 +396,12 @@
     EXPECT_EQ(content::GrayLevel(255, 0, 0), 76);  // 76.245
     EXPECT_EQ(content::GrayLevel(0, 255, 0), 150); // 149.685
     EXPECT_EQ(content::GrayLevel(0, 0, 255), 29);  // 29.07
+    // Both inputs lie exactly halfway between two levels, also in double arithmetic, and 28 is the
+    // even neighbour each time. Always rounding halves up or always down would miss one of them.
+    EXPECT_EQ(GreyValue(Px{0, 0, 250, 255}), 28.5);
+    EXPECT_EQ(content::GrayLevel(0, 0, 250), 28);
+    EXPECT_EQ(GreyValue(Px{10, 0, 215, 255}), 27.5);
+    EXPECT_EQ(content::GrayLevel(10, 0, 215), 28);
 }
 
 // ---- room scenes -------------------------------------------------------------
